The left stick moves the pointer 24 picture pixels a step, whatever the target. That is too coarse for settling on something small and slow for crossing the picture, and the pad gives the player no way to change it. While X is held, steps should be 4 pixels; while Y is held, 72. This applies to the first step of a push and to the repeats, and X wins when both are held. X and Y should send no input events of their own, losing the controller should end their effect, and without them the stick should move as it does today.

The length of a stick step is fixed in one place. `step` multiplies the direction it is given by `kStep`, which is 24, clamps the result to the picture and returns a `MouseMove`. Both the first step of a push, in `axis`, and the later ones, in `repeat`, pass it bare directions of -1, 0 or 1. So a tap and a long hold move the pointer by the same distance each time, and no other input has any influence on that distance.

This causes two problems. From x = 400 the stick can only reach positions a multiple of 24 pixels away, apart from where the edge clamps it, so a narrow target can fall between two steps. In the other direction, going from x = 0 to x = 799 takes 34 steps. With repeats at least 80 ms apart, that is a noticeable wait. One constant cannot serve both needs, because a smaller one makes crossing slower and a larger one makes aiming worse.

I want the player to choose the length with a button held alongside the stick. X and Y are the natural candidates, since they have no binding today and pressing them does nothing. The left shoulder is also held rather than tapped, but it already sends Control for skipping, and nobody wants to skip text just to aim. Using X for short steps and Y for long ones leaves the existing bindings as they are.

I considered two ways that need no button. Making the step follow how far the stick is pushed would require `repeat` to know the deflection, but it only has `dirX_` and `dirY_`, which hold directions. Speeding up the longer the stick is held would need the time of the push, which is not kept either, and it would not help with a single precise tap. Both would also change how the stick feels for players who are content with it. A held button needs only the bit that `held_` can already store.

The pad is driven by `kPadTable`, so the two buttons should be rows there rather than special cases in the stick code. I add a kind of binding, `Act::Pace`, which sends nothing and carries a step length in a new `step` field of `PadBinding`. The field defaults to 0, so the existing rows stay valid with four values. The lengths derive from `kStep`: a sixth of it is 4 and three times it is 72. A `static_assert` catches a later `kStep` so small that the division gives 0, which would stop the pointer whenever X is held.

A small helper, `stickStep`, takes the held bits and returns the `step` of the first `Act::Pace` row whose button is down, or `GamepadMap::kStep` when there is none. The order of the table therefore settles the case where both buttons are held. X stands before Y, so the short step wins. I prefer that to the long one because a player holding X is trying to be precise, and an unexpected jump of 72 pixels would be the worse surprise.

`axis` and `repeat` then multiply their directions by that length, and `step` adds `dx` and `dy` as pixels instead of multiplying them. I keep its three parameters because it is a private static member declared in the header, and it has no access to `held_` itself. Asking `stickStep` at each step also means that pressing or releasing X in the middle of a push takes effect from the next repeat. The repeat timing does not need to change for this.

The release path needs more care. `release` currently returns exactly one `InputEvent`, and anything that is not a `Click` is treated as a key. A held X would thus produce a `KeyUp` for `Key::None`, which is a meaningless event to send to the engine. I make `release` return a vector and switch on the act, so that a `Click` gives its `MouseUp`, a `Hold` gives its `KeyUp`, and a `Pace` gives nothing. `button` can return that vector directly, and `releaseAll` appends whatever it contains.

On the press side, the new case in `button` sets the bit and returns no events. It does not need the check for an already held button that `Click` and `Hold` have, because setting the bit twice is harmless and there is no event to duplicate. When the controller goes away, `releaseAll` already clears `held_`, so the changed step length ends there without further code.

Take the pointer at (400, 300) and a push of 30000 on `LeftX`. Today the result is a move to (424, 300), whether or not X is held. With the new binding, holding X gives (404, 300), holding Y gives (472, 300), and holding neither still gives (424, 300). Near the edge, a long step from (780, 300) would reach 852 and is clamped to 799, just as the ordinary step from there is clamped today. From x = 0, Y brings the pointer to the right edge in 12 steps instead of 34.

Tests should pin the first step and a repeat with X, with Y and with both held, and check that pressing and releasing either button describes as an empty string. One case should press X between two repeats and expect the next one to move 4 pixels. Another should hold X together with A, call `releaseAll`, and expect only the left button's release, followed by an ordinary 24-pixel step on the next push. The existing expectations for the stick hold X and Y nowhere as far as I know, so they should still pass.

One loose end concerns documentation in the header. Its comment on `held_` speaks of buttons that have an event of their own on release, and X and Y do not fit that description. Its overview of the pad also has no entry for either button. Neither affects behaviour, and the interface itself stays the same, but both comments deserve a separate touch-up. In this file, the comments on the table, on `release` and on `step` say what the code now does.

@@ -11,6 +11,7 @@
   Click,  // a mouse button at the pointer, down and up with the pad's button
   Hold,   // a key down and up with the pad's button
   Press,  // a key pressed and released when the pad's button goes down
+  Pace,   // no event: while the pad's button is held, the stick's steps are `step` long
 };
 
 struct PadBinding {
@@ -18,11 +19,21 @@
   Act act;
   MouseButton mouse;
   Key key;
+  int step = 0;  // Pace: picture pixels a step of the stick
 };
 
+// The stick's other step lengths beside GamepadMap::kStep: a short one to settle on a small
+// target, a long one to cross the picture.
+constexpr int kFineStep = GamepadMap::kStep / 6;
+constexpr int kCoarseStep = GamepadMap::kStep * 3;
+static_assert(kFineStep > 0, "the fine step must still move the pointer");
+
+// Of the Pace buttons held together the first one here counts: the fine step wins.
 constexpr PadBinding kPadTable[] = {
     {PadButton::A, Act::Click, MouseButton::Left, Key::None},
     {PadButton::B, Act::Click, MouseButton::Right, Key::None},
+    {PadButton::X, Act::Pace, MouseButton::Left, Key::None, kFineStep},
+    {PadButton::Y, Act::Pace, MouseButton::Left, Key::None, kCoarseStep},
     {PadButton::DpadUp, Act::Press, MouseButton::Left, Key::Up},
     {PadButton::DpadDown, Act::Press, MouseButton::Left, Key::Down},
     {PadButton::DpadLeft, Act::Press, MouseButton::Left, Key::Left},
@@ -55,10 +66,27 @@
   return e;
 }
 
-// The releasing half of a binding's events.
-InputEvent release(const PadBinding& b, PadPoint pointer) {
-  if (b.act == Act::Click) return mouseEvent(InputEvent::Type::MouseUp, b.mouse, pointer);
-  return keyEvent(InputEvent::Type::KeyUp, b.key);
+// The releasing half of a binding's events; empty for a binding that has none.
+std::vector<InputEvent> release(const PadBinding& b, PadPoint pointer) {
+  switch (b.act) {
+    case Act::Click:
+      return {mouseEvent(InputEvent::Type::MouseUp, b.mouse, pointer)};
+    case Act::Hold:
+      return {keyEvent(InputEvent::Type::KeyUp, b.key)};
+    case Act::Press:  // its key went up again at once
+    case Act::Pace:
+      return {};
+  }
+  return {};
+}
+
+// Picture pixels a step of the stick covers while the buttons of `held` (a bit each) are down.
+int stickStep(uint32_t held) {
+  for (const PadBinding& b : kPadTable) {
+    const uint32_t bit = 1u << int(b.button);
+    if (b.act == Act::Pace && (held & bit)) return b.step;
+  }
+  return GamepadMap::kStep;
 }
 
 }  // namespace
@@ -72,7 +100,7 @@
     // in lets go of nothing.
     if (!(held_ & bit)) return {};
     held_ &= ~bit;
-    return {release(*b, pointer)};
+    return release(*b, pointer);
   }
   switch (b->act) {
     case Act::Click:
@@ -83,6 +111,10 @@
       if (held_ & bit) return {};
       held_ |= bit;
       return {keyEvent(InputEvent::Type::KeyDown, b->key)};
+    case Act::Pace:
+      // Nothing to send: the stick's steps look at the held bit.
+      held_ |= bit;
+      return {};
     case Act::Press:
       return {keyEvent(InputEvent::Type::KeyDown, b->key), keyEvent(InputEvent::Type::KeyUp, b->key)};
   }
@@ -101,33 +133,37 @@
   if (now == 0) return {};
   // A new push steps at once, along this axis only; the other axis joins in the repeats.
   nextRepeatMs_ = nowMs + kRepeatDelayMs;
-  if (axis == int(PadAxis::LeftX)) return step(pointer, now, 0);
-  return step(pointer, 0, now);
+  const int push = now * stickStep(held_);
+  if (axis == int(PadAxis::LeftX)) return step(pointer, push, 0);
+  return step(pointer, 0, push);
 }
 
 std::vector<InputEvent> GamepadMap::repeat(uint32_t nowMs, PadPoint pointer) {
   if ((dirX_ == 0 && dirY_ == 0) || int32_t(nowMs - nextRepeatMs_) < 0) return {};
   nextRepeatMs_ = nowMs + kRepeatMs;
-  return step(pointer, dirX_, dirY_);
+  // Asked anew each time, so a Pace button pressed or let go during a push counts from here.
+  const int pixels = stickStep(held_);
+  return step(pointer, dirX_ * pixels, dirY_ * pixels);
 }
 
 std::vector<InputEvent> GamepadMap::releaseAll(PadPoint pointer) {
   std::vector<InputEvent> out;
   for (const PadBinding& b : kPadTable) {
     const uint32_t bit = 1u << int(b.button);
-    if (held_ & bit) out.push_back(release(b, pointer));
+    if (!(held_ & bit)) continue;
+    for (const InputEvent& e : release(b, pointer)) out.push_back(e);
   }
   held_ = 0;
   dirX_ = dirY_ = 0;
   return out;
 }
 
-// The pointer moved one step the stick's way, kept on the picture; nothing at its edge.
+// The pointer moved by (dx, dy) picture pixels, kept on the picture; nothing at its edge.
 std::vector<InputEvent> GamepadMap::step(PadPoint pointer, int dx, int dy) {
   InputEvent e;
   e.type = InputEvent::Type::MouseMove;
-  e.x = std::clamp(pointer.x + dx * kStep, 0, kScreenWidth - 1);
-  e.y = std::clamp(pointer.y + dy * kStep, 0, kScreenHeight - 1);
+  e.x = std::clamp(pointer.x + dx, 0, kScreenWidth - 1);
+  e.y = std::clamp(pointer.y + dy, 0, kScreenHeight - 1);
   if (e.x == pointer.x && e.y == pointer.y) return {};
   return {e};
 }
